The early-frame tests leave three promises of the interface unchecked: that a window already showing its background is sent only the parts, that a zoomed-in piece of the picture is stretched over the picture's whole rectangle, and that a caption fades along with the picture. A mistake in any of these would show in the first thing a user sees, yet the tests would still pass. Please cover them, including the refusal for a window not on screen, the rectangles reported for a zoomed picture, and whether those rectangles rebuild a captioned frame.

`putFrameOnWindow()` takes a last argument, `backgroundThere`, which defaults to false. The call for the hidden window stops at the paint callback, so it runs with that default. The header promises that with `backgroundThere` the window already shows the background and only the parts are sent. That is a separate path through the function, and it deserves a check against the real screen.

The fade side has a similar gap. `sampleFrame()` fills in `frame` and `placed`, and leaves `source` and `caption` empty. `FadeInFrame` also describes a pan and zoom through `source`, and a caption that is drawn at the same opacity as the picture. A frame straight from `sampleFrame()` exercises neither, so a painter that ignored both fields would still paint it correctly.

For the window case I follow the order the header describes: one call without parts, then one call with `backgroundThere` set. After the first call, the corners and the middle must show `kBackground`, and the paint callback must not have run, because there is no part to paint. This also pins down that a frame without parts counts as a success.

The second call needs a way to tell "only the parts were sent" from "everything was sent again". If both calls pass `kBackground`, the screen looks the same in either case and the test proves nothing. I therefore pass a different colour, `QColor(0, 90, 0)`, in the second call. If the background is sent again, the pixel at (0, 0) turns green, whereas if only the part is sent, it stays (10, 20, 200).

Passing a colour that the window does not show stretches the meaning of the flag a little, so a comment in the test says why it is done. The alternative is to count X requests, which would tie the test to the way the function talks to the server. Reading the screen back keeps the check on what a user would see. Like the other window tests, this one is skipped when the platform is not xcb.

The refusal needs the flag as well. A window that was created but never shown must get nothing, and claiming that its background is there does not change that. I add a second refused call to the hidden-window test, before the existing `EXPECT_FALSE(painted)`, so that one check covers the callbacks of both calls.

For the zoom, I colour the top right quarter of the placed picture, `QRect(50, 10, 30, 20)`, with a colour of its own and use that quarter as `source`. The placed rectangle is 60 by 40 at (20, 10), so the quarter is stretched by two in both directions. The sample points (25, 15), (50, 30), (25, 44) and (74, 44) all lie outside the quarter but inside the picture.

Those points make the test decisive. The point (25, 15) is yellow, (250, 250, 0), in `in.frame`, and a painter that ignored `source` would leave it so. With the quarter stretched over the picture, the same point takes its colour from around (52.75, 12.75) in the frame, which is inside the quarter, so (0, 160, 40) is expected. The points stay a few pixels from the edges because I do not want to fix how the scaling filters along the border of the source.

The other half of the promise is that the stretched piece stays within the picture's rectangle. The pixels directly outside it, at x 19 and 80 and at y 9 and 50, must still be background. I also paint a 20 by 20 part from origin (70, 40) at opacity 0.5. Its pixel (4, 4) is the frame's (74, 44) and must be halfway to the background, while its pixel (10, 4) is the frame's x 80 and must be plain background. A painter that forgot the origin while scaling would fail there.

Blended and scaled colours can be off by a rounding step, so I compare them through a small helper that allows two levels in each of red, green and blue. For the zoomed colour at half opacity, the expected value is (5, 90, 120), the mean of (0, 160, 40) and (10, 20, 200). Background pixels and an opaque caption at full opacity involve no such rounding, so I keep exact comparisons for them.

The caption needs real content, so a second helper builds on `sampleFrame()` and adds a transparent 15 by 8 image with an opaque bar inside it. At (84, 70) the bar covers x 87 to 95 and y 72 to 75. The test checks two opposite corners of the bar and the pixels beside them, so an offset of one pixel is caught, and so is a caption whose transparent margin is painted as solid. At opacity 0.0 the bar must be absent, and at 0.5 it must be (125, 125, 210), halfway between (240, 230, 220) and `kBackground`.

I also move the caption to (30, 20), over the picture, and look at it at full opacity. The bar must hide the picture, and the transparent corner must let the yellow through. I leave out half opacity there on purpose, because the result depends on whether the picture and caption are blended one after the other or merged first. The header says only that all of it is drawn at `opacity`, so a test should not pick one of the two.

`fadeInParts()` and `paintFadeInFrame()` are evidently meant to work together: one names the rectangles, and the other paints each of them. So I paint a captioned frame whole, then rebuild it from a plain background and the separate parts, and require the two images to be equal. This fails if a rectangle is missing, too small or painted from the wrong origin. I do it at opacity 1.0, where the comparison can be exact without depending on blending.

Finally, a zoom changes what is shown inside the picture's rectangle but not where it is shown. The parts test therefore gets a copy of the sample frame with a `source` set, and it must still report `in.placed` alone. I use a copy so that the caption and message cases that follow keep an empty `source`. The comment at the top of the file also mentions the caption and the zoom now, since it describes what the fade tests paint.

@@ -2,8 +2,8 @@
  * Tests the drawing of a first frame straight onto a window and the fade that fills it. The window
  * tests put a frame up with putFrameOnWindow() and read the real screen back, so they are skipped
  * on platforms other than xcb. The fade tests need no window: they build a FadeInFrame in memory,
- * paint it at several opacities with paintFadeInFrame(), and check which rectangles fadeInParts()
- * says need painting.
+ * paint it at several opacities with paintFadeInFrame(), also zoomed in or with a caption, and
+ * check which rectangles fadeInParts() says need painting.
  */
 #include "engine/EarlyFrame.h"
 
@@ -72,6 +72,30 @@
         EXPECT_EQ(shown.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
 }
 
+TEST(EarlyFrame, ABackgroundAlreadyThereIsNotSentAgain) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    ShownWindow window(QSize(200, 150));
+    ASSERT_TRUE(window.isExposed());
+    bool painted = false;
+    ASSERT_TRUE(putFrameOnWindow(&window, QSize(200, 150), kBackground, {},
+                                 [&](QImage&, QPoint) { painted = true; }));
+    EXPECT_FALSE(painted);
+    const QImage before = window.onScreen();
+    for (const QPoint p : {QPoint(0, 0), QPoint(199, 149), QPoint(80, 55)})
+        EXPECT_EQ(before.pixelColor(p), kBackground) << p.x() << "," << p.y();
+
+    // The second call names another colour only so that a background sent again would show.
+    ASSERT_TRUE(putFrameOnWindow(
+        &window, QSize(200, 150), QColor(0, 90, 0), {QRect(50, 40, 60, 30)},
+        [](QImage& image, QPoint) { image.fill(Qt::red); }, true));
+    const QImage after = window.onScreen();
+    for (const QPoint p : {QPoint(0, 0), QPoint(199, 149), QPoint(49, 40), QPoint(110, 69)})
+        EXPECT_EQ(after.pixelColor(p), kBackground) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(50, 40), QPoint(109, 69)})
+        EXPECT_EQ(after.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+}
+
 TEST(EarlyFrame, AFrameLargerThanTheWindowIsCutToIt) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
@@ -99,6 +123,10 @@
     bool painted = false;
     EXPECT_FALSE(putFrameOnWindow(&hidden, QSize(100, 100), kBackground, {QRect(0, 0, 10, 10)},
                                   [&](QImage&, QPoint) { painted = true; }));
+    // Nor does it help to say that the background is there already.
+    EXPECT_FALSE(putFrameOnWindow(
+        &hidden, QSize(100, 100), kBackground, {QRect(0, 0, 10, 10)},
+        [&](QImage&, QPoint) { painted = true; }, true));
     EXPECT_FALSE(painted);
 }
 
@@ -112,6 +140,25 @@
     return in;
 }
 
+const QColor kCaption(240, 230, 220);
+
+// The sample frame with a caption: a transparent image with an opaque bar inside it.
+FadeInFrame captionedFrame(QPoint at) {
+    FadeInFrame in = sampleFrame();
+    in.caption = QImage(15, 8, QImage::Format_ARGB32);
+    in.caption.fill(Qt::transparent);
+    QPainter(&in.caption).fillRect(QRect(3, 2, 9, 4), kCaption);
+    in.captionAt = at;
+    return in;
+}
+
+// For blended or scaled colours: two levels are left for rounding.
+void expectNear(const QColor& got, const QColor& wanted) {
+    EXPECT_NEAR(got.red(), wanted.red(), 2);
+    EXPECT_NEAR(got.green(), wanted.green(), 2);
+    EXPECT_NEAR(got.blue(), wanted.blue(), 2);
+}
+
 TEST(EarlyFrame, TheFadeGoesFromTheBackgroundToThePicture) {
     const FadeInFrame in = sampleFrame();
     QImage out(in.frame.size(), QImage::Format_RGB32);
@@ -135,9 +182,71 @@
     EXPECT_EQ(part, out.copy(40, 30, 30, 20));
 }
 
+TEST(EarlyFrame, AZoomStretchesTheSourceOverThePicturesPlace) {
+    FadeInFrame in = sampleFrame();
+    // The top right quarter of the picture, in a colour of its own.
+    const QRect quarter(50, 10, 30, 20);
+    const QColor detail(0, 160, 40);
+    QPainter(&in.frame).fillRect(quarter, detail);
+    in.source = quarter;
+    QImage out(in.frame.size(), QImage::Format_RGB32);
+    paintFadeInFrame(out, {}, in, kBackground, 1.0);
+    // All of these are outside the quarter, so they have its colour only if it was stretched.
+    for (const QPoint p : {QPoint(25, 15), QPoint(50, 30), QPoint(25, 44), QPoint(74, 44)})
+        expectNear(out.pixelColor(p), detail);
+    for (const QPoint p : {QPoint(19, 30), QPoint(80, 30), QPoint(50, 9), QPoint(50, 50)})
+        EXPECT_EQ(out.pixelColor(p), kBackground) << p.x() << "," << p.y();
+
+    // A part across the picture's right edge, which is at x 79 of the frame.
+    QImage part(20, 20, QImage::Format_RGB32);
+    paintFadeInFrame(part, QPoint(70, 40), in, kBackground, 0.5);
+    expectNear(part.pixelColor(4, 4), QColor(5, 90, 120));
+    EXPECT_EQ(part.pixelColor(10, 4), kBackground);
+}
+
+TEST(EarlyFrame, TheCaptionFadesWithThePicture) {
+    // The caption's bar covers x 87 to 95 and y 72 to 75.
+    FadeInFrame in = captionedFrame(QPoint(84, 70));
+    QImage out(in.frame.size(), QImage::Format_RGB32);
+    paintFadeInFrame(out, {}, in, kBackground, 0.0);
+    EXPECT_EQ(out.pixelColor(91, 74), kBackground);
+    paintFadeInFrame(out, {}, in, kBackground, 0.5);
+    expectNear(out.pixelColor(91, 74), QColor(125, 125, 210));
+    paintFadeInFrame(out, {}, in, kBackground, 1.0);
+    for (const QPoint p : {QPoint(87, 72), QPoint(95, 75)})
+        EXPECT_EQ(out.pixelColor(p), kCaption) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(86, 72), QPoint(96, 75)})
+        EXPECT_EQ(out.pixelColor(p), kBackground) << p.x() << "," << p.y();
+
+    // Over the picture, which shows through where the caption is transparent.
+    in.captionAt = QPoint(30, 20);
+    paintFadeInFrame(out, {}, in, kBackground, 1.0);
+    EXPECT_EQ(out.pixelColor(37, 23), kCaption);
+    EXPECT_EQ(out.pixelColor(30, 20), QColor(250, 250, 0));
+}
+
+TEST(EarlyFrame, ThePartsOnTheBackgroundMakeTheWholeFrame) {
+    const FadeInFrame in = captionedFrame(QPoint(84, 70));
+    QImage whole(in.frame.size(), QImage::Format_RGB32);
+    paintFadeInFrame(whole, {}, in, kBackground, 1.0);
+    QImage pieced(in.frame.size(), QImage::Format_RGB32);
+    pieced.fill(kBackground);
+    const QList<QRect> parts = fadeInParts(in);
+    for (const QRect& part : parts) {
+        QImage image(part.size(), QImage::Format_RGB32);
+        paintFadeInFrame(image, part.topLeft(), in, kBackground, 1.0);
+        QPainter(&pieced).drawImage(part.topLeft(), image);
+    }
+    EXPECT_EQ(pieced, whole);
+}
+
 TEST(EarlyFrame, PartsAreThePictureAndACaptionOutsideIt) {
     FadeInFrame in = sampleFrame();
     EXPECT_EQ(fadeInParts(in), QList<QRect>{in.placed});
+    // A zoom changes what the picture's rectangle shows, not where it is.
+    FadeInFrame zoomed = in;
+    zoomed.source = QRectF(50, 10, 30, 20);
+    EXPECT_EQ(fadeInParts(zoomed), QList<QRect>{in.placed});
     in.caption = QImage(15, 8, QImage::Format_ARGB32);
     // The placed picture ends at x 79 and y 49, so this caption is a part of its own; at (30, 20)
     // below it lies inside the picture and adds none.
